The grid benchmark compares GridView with QTableWidget only for filling the sheet and for highlighting a clicked row. Users also sort the list by a column and look a row up by its text. Those operations read or reorder many rows, so the present figures say nothing about them.

Please measure both operations on both sides in the same run, over the same filled data. Print their time ratios under a heading of their own, without a target. The fill, click and heap measurements and their printed lines should stay as they are. A longer full run is acceptable.

The benchmark registers four functions today: a fill and a click run for GridView, and the same pair for QTableWidget. The summary turns those four timings into two ratios, "fill" and "row highlight". Both operations mainly write to the grid. Nothing registered here orders the rows by a column or looks for a text in one, so a change that slows either of those down leaves every printed time as it was.

Both operations belong to normal use of the list grid. Grid offers sortRows, which moves whole rows together with their styles and tags, and searchColumn, which returns the first row whose shown text in a column equals a given text. GridView sorts all rows when a user clicks a column header and user sorting is enabled. A list of 20,000 rows is large enough for the cost of both to matter.

I add a sort pair and a search pair, each built like the click pair. The sheet is filled before the timing loop, the loop contains only the operation, and both containers receive the same requests. Because the fill stays outside the loop, its cost cannot hide the difference between the two sorts or the two searches.

The sort needs some care, because each iteration works on the rows as the previous one left them. If the loop sorted by one column in one direction, every iteration after the first would find the rows already in order, and the benchmark would time a sort with nothing to move. Alternating ascending and descending on one column is better, but the input is then always an exact reversal, which is also a special case.

I therefore sort twice per iteration, first by AmountIn and then by the text in column 1, both ascending. Each sort starts from the order the other one produced. This also covers a numeric key and a text key in one figure. One iteration handles 2 * Rows rows, so the item count per iteration is 40,000, and both sides report it the same way.

The amounts make a useful numeric key. amountOf gives 7919 for row 1 and 15838 for row 2, but row 127 gives 1005713 modulo 1000000, which is 5713. An ascending sort by AmountIn therefore has to place row 127 ahead of row 1, so even the first sort after the fill has real work to do. Under the present code these amounts are never used as a sort key in any timed loop.

For QTableWidget the natural counterpart is sortItems, which also moves whole rows and compares numeric data as numbers. The two sides should agree on the text order as well, provided the texts are plain digits and punctuation, which is probably the case but should be checked in the fill. I leave automatic sorting on the table disabled and call sortItems directly, so each call causes exactly one sort.

For the search, QTableWidget has findItems, but that call looks through every column, whereas searchColumn reads only one. Comparing those two would favour the grid unfairly. QAbstractItemModel::match can be limited to one column, but it creates a model index for each row it visits. A plain loop over item() that compares text() does less work and stops at the first match, so I use that in searchTable. A ratio against the table's cheaper route is the more honest one.

searchTable counts rows from 1 and returns -1 when no row matches, as searchColumn does. If the wanted text stands in row 5000 and in no earlier row, the loop makes 5000 comparisons and returns 5000. A text that is absent costs 20,000 comparisons and gives -1. The helper dereferences item() without a check, which relies on the fill having set an item in every cell. The click benchmark for QTableWidget depends on the same thing.

The searched rows should be spread over the sheet and identical for both containers. clickRows already gives such a list, but its length is fixed at Clicks, so I turn it into randomRows with a count. The generator is still seeded with 42 on each call, so randomRows(Clicks) returns the same 1000 rows that clickRows returns now, and the click timings keep their meaning. randomRows(Searches) returns the first 100 of that sequence.

I choose 100 searches rather than 1000 because one search visits about half the sheet on average. That is roughly a million cell reads per iteration in total, which is enough for a stable time without making the run tedious. The result of each search goes to benchmark::DoNotOptimize, because otherwise nothing uses it and the compiler could be free to drop work from the loop.

The new registrations carry no MinTime, like the click pair. This matters for the summary, which finds times by benchmark name: the fill names need the "/min_time:1.000" suffix, while the click names are used plain. The sort and search names are therefore also looked up plain. A mismatch there would make a ratio print as 0.0 instead of failing, so the strings have to match the function names exactly.

In the summary, the two new ratios follow "row highlight" under a separate heading that gives the number of searches and says that no target applies. I have no figure to hold sort and search to, and placing them directly below the existing ratios could suggest that one had been agreed. The "fill" and "row highlight" lines keep their text and position, and the heap section still follows. The comment at the top of the source also has to name the new operations, since it describes what is measured.

A full run should list eight timings and four ratios, none of them 0.0. With a filter that selects only the search pair, the search ratio should still appear and the others read 0.0. It is also worth checking once by hand that after each of the two sorts both containers hold the same key in the first and last rows, and that both searches return the requested row. Otherwise the two sides would not be doing the same work.

@@ -1,5 +1,6 @@
-// Filling a 20,000 x 31 ledger and 1,000 row-highlight clicks: GridView over Grid against
-// QTableWidget doing the same with setItem / setBackground, in the same run. Neither view
+// Filling a 20,000 x 31 ledger, 1,000 row-highlight clicks, sorting all rows and 100
+// searches of a column by text: GridView over Grid against QTableWidget doing the same with
+// setItem / setBackground / sortItems and a loop over item(), in the same run. Neither view
 // is shown, so both pay for their model and notifications but not for painting.
 // Memory per cell comes from the heap in use before and after the fill.
 
@@ -25,6 +26,8 @@
 constexpr int Rows = 20000;
 constexpr int Cols = 31;
 constexpr int Clicks = 1000;
+constexpr int Searches = 100;
+constexpr int TextKey = 1; // text column to sort by and to search
 constexpr int AmountIn = 16;
 constexpr int AmountOut = 17;
 const QColor Highlight(0xDE, 0xDE, 0xEF); // &HEFDEDE
@@ -53,11 +56,13 @@
   return double((row * 7919) % 1000000);
 }
 
-std::vector<int> clickRows()
+// Rows spread over the sheet; every call starts the same sequence, so both sides of a
+// comparison get the same rows.
+std::vector<int> randomRows(size_t count)
 {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, Rows);
-  std::vector<int> rows(Clicks);
+  std::vector<int> rows(count);
   for (int& r : rows)
     r = pick(rng);
   return rows;
@@ -133,7 +138,7 @@
 {
   GridView view;
   fillGrid(view.grid());
-  const std::vector<int> rows = clickRows();
+  const std::vector<int> rows = randomRows(Clicks);
   for (auto _ : state)
     for (int r : rows)
       g_Spr_Row_Color(view.grid(), r, 0xEFDEDE, 3, false);
@@ -146,7 +151,7 @@
 {
   QTableWidget table;
   fillTable(table);
-  const std::vector<int> rows = clickRows();
+  const std::vector<int> rows = randomRows(Clicks);
   int previous = 0;
   for (auto _ : state)
     for (int r : rows) {
@@ -161,10 +166,76 @@
   state.SetItemsProcessed(state.iterations() * Clicks);
 }
 
+// All rows sorted by a number column, then by a text column. Each sort starts from the
+// order the other one left, so none finds its rows already in order.
+void BM_Sort_GridView(benchmark::State& state)
+{
+  GridView view;
+  Grid& g = view.grid();
+  fillGrid(g);
+  for (auto _ : state) {
+    g.sortRows(1, Rows, AmountIn, SortOrder::Ascending);
+    g.sortRows(1, Rows, TextKey, SortOrder::Ascending);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * Rows);
+}
+
+void BM_Sort_QTableWidget(benchmark::State& state)
+{
+  QTableWidget table;
+  fillTable(table);
+  for (auto _ : state) {
+    table.sortItems(AmountIn - 1, Qt::AscendingOrder);
+    table.sortItems(TextKey - 1, Qt::AscendingOrder);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * Rows);
+}
+
+// Looking rows up by the exact text of one column, as Grid::searchColumn does.
+void BM_Search_GridView(benchmark::State& state)
+{
+  GridView view;
+  fillGrid(view.grid());
+  const std::vector<int> rows = randomRows(Searches);
+  for (auto _ : state)
+    for (int r : rows) {
+      int found = view.grid().searchColumn(TextKey, 1, Rows, textOf(r, TextKey));
+      benchmark::DoNotOptimize(found);
+    }
+  state.SetItemsProcessed(state.iterations() * Searches);
+}
+
+// QTableWidget at its best: findItems would look through every column, and the model's
+// match() would make an index per row. Returns the row counted from 1, -1 when none.
+int searchTable(const QTableWidget& t, int col, const QString& text)
+{
+  for (int r = 1; r <= Rows; ++r)
+    if (t.item(r - 1, col - 1)->text() == text)
+      return r;
+  return -1;
+}
+
+void BM_Search_QTableWidget(benchmark::State& state)
+{
+  QTableWidget table;
+  fillTable(table);
+  const std::vector<int> rows = randomRows(Searches);
+  for (auto _ : state)
+    for (int r : rows) {
+      int found = searchTable(table, TextKey, textOf(r, TextKey));
+      benchmark::DoNotOptimize(found);
+    }
+  state.SetItemsProcessed(state.iterations() * Searches);
+}
+
 BENCHMARK(BM_Fill_GridView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Fill_QTableWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Clicks_GridView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clicks_QTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_GridView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_QTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_GridView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_QTableWidget)->Unit(benchmark::kMillisecond);
 
 /// Console output plus the real time of every run, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -230,6 +301,10 @@
   std::printf("  fill           %6.1fx\n", ratio("BM_Fill_QTableWidget/min_time:1.000",
                                                   "BM_Fill_GridView/min_time:1.000"));
   std::printf("  row highlight  %6.1fx\n", ratio("BM_Clicks_QTableWidget", "BM_Clicks_GridView"));
+  std::printf("Sorting all rows by amount, then by text; %d searches by text (no target):\n",
+              Searches);
+  std::printf("  sort           %6.1fx\n", ratio("BM_Sort_QTableWidget", "BM_Sort_GridView"));
+  std::printf("  search         %6.1fx\n", ratio("BM_Search_QTableWidget", "BM_Search_GridView"));
   std::printf("Heap per cell after the fill (texts shared, not counted):\n");
   std::printf("  GridView       %6.1f bytes\n  QTableWidget   %6.1f bytes  (%.1fx)\n", gridBytes,
               tableBytes, gridBytes > 0 ? tableBytes / gridBytes : 0.0);
